The tests here exercise `downloadOrigin` and `openWithoutRedirects` only through the catalog client and its fixed wording. Both functions take the calling code's own texts, and `openWithoutRedirects` also takes an optional HTTP client. A mistake in handling those arguments could therefore go unnoticed.

Please test both functions directly. The tests should cover messages in another caller's words, the returned form of an origin, redirects, other non-200 statuses, trust roots, time limits, cancellation, cut-off bodies and calls without a client. Also check the default download client's settings. Existing checks must stay, and the program itself should not change.

The tests reach the download code through a `Client`, whose messages are fixed: "VQX download server returned HTTP 404", "VQX downloads require HTTPS" and so on. `client.h` declares two functions with a wider contract, `downloadOrigin` and `openWithoutRedirects`. Both take a `DownloadTexts` through which each caller names its own origin and server. If one of them ignored that argument and always used the catalog wording, the present assertions would still pass, because the catalog wording is the only wording they compare.

The second gap is the client pointer of `openWithoutRedirects`. Its declared contract has three cases: a client that already follows no redirect is used as it is, one that follows redirects is copied with that setting turned off, and a null pointer means the options of `downloadHTTPClient`. The redirect loop uses a client with `maxRedirects` set to 5, so it probably reaches the copy, but it looks only at the status message. Whether the copy keeps the trust roots and the time limit is a separate question, and I want direct answers to it.

I considered testing this with further `Client` values, but that cannot work for the texts, since `Client` has no field that carries them. Calling the two functions directly is the only way to supply different words. A separate test file would need the same signed documents and the same local server, so I keep the new checks in this fixture, where each one sits beside the catalog check it parallels.

The texts come first. I define one constant, `kOtherTexts`, with "the mirror address is malformed", "the mirror must use HTTPS" and "mirror". They describe an imagined second caller, and none of them equals the catalog client's text for the same failure. That difference is what gives the checks their value: a hard-coded catalog message cannot match by accident.

The fixture then needs two small helpers. `documentRequest` builds a GET for a path on the fixture's server with a `User-Agent` of its own. `opened` calls `openWithoutRedirects`, reads the body, and returns either the body or the error text. Folding both outcomes into one string follows what `message` already does for manifests. It also matters for the time limit, because on a slow machine the limit may expire before the headers arrive rather than in the middle of the body. Both cases are correct, and both give an error text.

For origins, I reuse the existing table instead of writing a second list of malformed addresses. Take the row `ftp://127.0.0.1`. At present it is checked only for "VQX downloads require HTTPS" from `request`. With the direct call it must also give "the mirror must use HTTPS" from `downloadOrigin`. Every refused row gets the same treatment, with the malformed ones mapped to the other text, so the two refusals cannot be confused without a failure.

Accepted origins need a check on the returned value too, because `downloadOrigin` is documented to return scheme and authority. In the table loop I drop one final slash and compare without regard to letter case. The table contains a scheme in capitals, and the header does not say whether the result keeps them, so demanding one spelling would pin behaviour that nobody has promised. A separate test covers HTTPS origins exactly: `https://downloads.example:8443/` must come back as `https://downloads.example:8443`. It needs no server, because the function takes only text.

In the redirect loop, a status of 302 currently has to give "VQX download server returned HTTP 302". I add the direct call with the same eager client, which must give "mirror returned HTTP 302". The existing assertion that `/elsewhere.json` has zero hits stands after the loop, so it now covers both routes. I also check that the caller's client still reports a `maxRedirects` of 5, since the override belongs on a copy.

The contract says that any status but 200 fails, so other success codes deserve a case. I serve the valid signed document with 201, 203 and 206. The body is one that would be accepted with 200, so only the status can explain the refusal. A partial answer is the case that worries me most, because its bytes could otherwise be taken for a whole document. Both the catalog client and the direct call are checked, each in its own words.

A refused status should also not depend on the body. A new test answers 503 and stalls before the first body byte, so an error text can come back promptly only if the body is not awaited. I do not assert that the server sees the hang-up here. The client may close before the server has counted the stall, and `download_server.h` promises the count only for a client that leaves afterwards.

For HTTPS, the test already has a TLS server and options holding its certificate. I open the same document with `maxRedirects` at 0 and then at 5, which covers the client used as it is and the copied client, and I expect the served file's exact bytes both times. With a null client the system's roots apply, so the result must contain "certificate verify failed", just as it does for the catalog client after its `httpClient` is reset.

The stall test already has a rule that stops a document halfway and options with a 200 ms limit. Setting `maxRedirects` to 5 on those options forces the copy, and the error must still contain "time limit exceeded". If the copy lost the timeout, this call would have no limit at all and would hang. The context cancelled earlier in that test is also still at hand, so I pass it to a direct call and expect "context canceled" unchanged, not a message built from the caller's texts. A truncated body gets a similar check beside the existing one, because there too the transport's own error should reach the caller.

One test covers the plain path. With no client given, the response has status 200 and the file's length, and its body equals the file. The server must record exactly one GET with the caller's target, query included, and the caller's `User-Agent`. The query is deliberate: path safety is a rule of `Client::request`, whereas `openWithoutRedirects` takes a complete request and should send it as built.

Finally, I check `downloadHTTPClient` itself for `kDownloadTimeout`, no redirects, and no trust roots or Unix socket of its own. That ties the null-client cases to known settings. All of the new expectations come from the declared contracts or from neighbouring assertions, no existing assertion is removed or weakened, and no new include is needed. The opening comment of the file should mention the direct calls, since it describes only the catalog client at present.

@@ -5,6 +5,9 @@
  * then bend one thing at a time, such as a server rule, the origin, the key or the clock, and
  * compare the resulting message. Hit counts and recorded targets show whether a refusal came
  * before or after the network was used.
+ *
+ * downloadOrigin and openWithoutRedirects take the texts of whichever caller uses them, so they are
+ * also called directly, with texts that differ from the catalog client's in every field.
  */
 #include "internal/catalog/client.h"
 
@@ -40,6 +43,14 @@
   EXPECT_TRUE(t.has_value()) << text;
   return Clock::time_point(std::chrono::seconds(t->seconds));
 }
+
+// The texts of an imagined second caller. None of them equals the catalog client's text for the
+// same failure, so a message that ignored the caller's texts would not match.
+constexpr DownloadTexts kOtherTexts{
+    .invalidOrigin = "the mirror address is malformed",
+    .needsHTTPS = "the mirror must use HTTPS",
+    .server = "mirror",
+};
 
 // A small valid catalog holding one package of the given kind.
 std::string catalogPayload(const std::string& kind) {
@@ -87,6 +98,26 @@
   // Folds both outcomes into one string, so a single comparison covers success and the exact error
   // text.
   static std::string message(const Result<Manifest>& r) { return r ? "accepted" : r.error().message; }
+
+  // A request as a caller other than the catalog client builds it: a complete URL on the fixture's
+  // server and a User-Agent of its own. The path begins with a slash.
+  http::Request documentRequest(const std::string& path) const {
+    http::Request req;
+    req.url = server->origin() + path;
+    req.headers.emplace_back("User-Agent", "mirror-check/1");
+    return req;
+  }
+
+  // Opens the request with the second caller's texts and reads it to its end. Like message(), it
+  // folds the outcomes into one string: the body when all of it arrived, else the error text,
+  // whether opening or reading failed.
+  static std::string opened(const http::Client* httpClient, const http::Request& req,
+                            const core::Context& ctx = background()) {
+    auto stream = openWithoutRedirects(ctx, httpClient, req, kOtherTexts);
+    if (!stream) return stream.error().message;
+    auto body = stream->readAll();
+    return body ? *body : body.error().message;
+  }
 };
 
 TEST_F(CatalogClientTest, FetchesBothCatalogs) {
@@ -134,6 +165,19 @@
   auto refused = c.fetch(background(), false);
   ASSERT_FALSE(refused);
   EXPECT_THAT(refused.error().message, HasSubstr("certificate verify failed"));
+
+  // A direct opening keeps the trust roots of the client it is given, both when that client is used
+  // as it is (no redirects) and when a copy is needed because it would follow some.
+  http::Request req = documentRequest(stablePath);
+  req.url = tls.origin() + stablePath;
+  std::string doc = vqx::testing::readFile(dir.sub("www") + stablePath);
+  for (int redirects : {0, 5}) {
+    opt.maxRedirects = redirects;
+    http::Client withRoots(opt);
+    EXPECT_EQ(opened(&withRoots, req), doc) << redirects;
+  }
+  // Without a client the system's roots apply again.
+  EXPECT_THAT(opened(nullptr, req), HasSubstr("certificate verify failed"));
 }
 
 TEST_F(CatalogClientTest, OriginForms) {
@@ -175,6 +219,20 @@
       {"ftp://127.0.0.1", "VQX downloads require HTTPS"},
   };
   for (const auto& c : cases) {
+    // Asked directly, the origin check gives the same verdict in the words of its caller.
+    auto origin = downloadOrigin(c.origin, kOtherTexts);
+    if (c.want.empty()) {
+      ASSERT_TRUE(origin) << c.origin << ": " << origin.error().message;
+      // Scheme and authority remain, without the final slash. Letter case is left open.
+      std::string bare = core::toLower(c.origin);
+      if (bare.ends_with('/')) bare.pop_back();
+      EXPECT_EQ(core::toLower(*origin), bare);
+    } else {
+      ASSERT_FALSE(origin) << c.origin;
+      bool insecure = c.want == "VQX downloads require HTTPS";
+      EXPECT_EQ(origin.error().message, insecure ? kOtherTexts.needsHTTPS : kOtherTexts.invalidOrigin) << c.origin;
+    }
+
     Client cl = client();
     cl.baseURL = c.origin;
     cl.httpClient = http::Client(viaTrap);
@@ -234,6 +292,10 @@
     c.httpClient = http::Client(eager);
     auto m = c.fetch(background(), false);
     EXPECT_EQ(message(m), fmt::format("VQX download server returned HTTP {}", status));
+    // The same eager client, handed over directly: the redirect is still the final answer, and the
+    // caller's own client keeps its setting.
+    EXPECT_EQ(opened(&*c.httpClient, documentRequest(stablePath)), fmt::format("mirror returned HTTP {}", status));
+    EXPECT_EQ(c.httpClient->options().maxRedirects, 5);
   }
   EXPECT_EQ(server->hits("/elsewhere.json"), 0);
 
@@ -243,6 +305,17 @@
   EXPECT_EQ(message(client().fetch(background(), true)), "accepted");
   server->setRule(previewPath, {.status = 404});
   EXPECT_EQ(message(client().fetch(background(), true)), "VQX download server returned HTTP 404");
+  EXPECT_EQ(opened(nullptr, documentRequest(previewPath)), "mirror returned HTTP 404");
+
+  // Only 200 is a success. The body is the valid document, so nothing but the status can cause
+  // these refusals.
+  std::string doc = vqx::testing::readFile(dir.sub("www") + stablePath);
+  for (int status : {201, 203, 206}) {
+    server->setRule(stablePath, {.status = status, .body = doc});
+    EXPECT_EQ(message(client().fetch(background(), false)),
+              fmt::format("VQX download server returned HTTP {}", status));
+    EXPECT_EQ(opened(nullptr, documentRequest(stablePath)), fmt::format("mirror returned HTTP {}", status));
+  }
 }
 
 TEST_F(CatalogClientTest, OnlyTheIdentityEncodingIsAccepted) {
@@ -291,6 +364,9 @@
   std::string doc = vqx::testing::readFile(dir.sub("www") + previewPath);
   server->setRule(previewPath, {.body = doc, .truncateAt = doc.size() / 2});
   EXPECT_THAT(message(client().fetch(background(), true)), HasSubstr("connection closed before the response was complete"));
+  // A direct opening succeeds here, and reading the stream reports the same failure.
+  EXPECT_THAT(opened(nullptr, documentRequest(previewPath)),
+              HasSubstr("connection closed before the response was complete"));
 }
 
 TEST_F(CatalogClientTest, ContextAndTimeLimitEndTheTransfer) {
@@ -319,6 +395,14 @@
   quick.timeout = 200ms;
   c.httpClient = http::Client(quick);
   EXPECT_THAT(message(c.fetch(background(), false)), HasSubstr("time limit exceeded"));
+
+  // A client that follows redirects is copied for a direct opening, and the copy must keep the time
+  // limit: without it this call would wait at the stall for good.
+  quick.maxRedirects = 5;
+  http::Client quickEager(quick);
+  EXPECT_THAT(opened(&quickEager, documentRequest(stablePath)), HasSubstr("time limit exceeded"));
+  // The context cancelled above gives its own error, not one in the caller's words.
+  EXPECT_EQ(opened(nullptr, documentRequest(stablePath), ctx), "context canceled");
 }
 
 TEST_F(CatalogClientTest, KeyAndClock) {
@@ -349,6 +433,54 @@
   EXPECT_GE(unset.now(), before);
 }
 
+TEST_F(CatalogClientTest, DirectOpeningSendsTheCallersRequest) {
+  std::string doc = vqx::testing::readFile(dir.sub("www") + stablePath);
+  // A query is refused in the catalog client's download paths, but here the caller supplies the
+  // complete URL and it is sent as built.
+  http::Request req = documentRequest(stablePath + "?v=2");
+  auto stream = openWithoutRedirects(background(), nullptr, req, kOtherTexts);
+  ASSERT_TRUE(stream) << stream.error().message;
+  EXPECT_EQ(stream->status(), 200);
+  EXPECT_EQ(stream->contentLength(), doc.size());
+  auto body = stream->readAll();
+  ASSERT_TRUE(body) << body.error().message;
+  EXPECT_EQ(*body, doc);
+
+  auto reqs = server->requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].method, "GET");
+  EXPECT_EQ(reqs[0].target, stablePath + "?v=2");
+  // The caller's name, not the catalog client's.
+  EXPECT_EQ(reqs[0].header("User-Agent"), "mirror-check/1");
+}
+
+TEST_F(CatalogClientTest, RefusedStatusDoesNotWaitForTheBody) {
+  // The headers arrive and then nothing more, so an answer shows that the status alone decided.
+  server->setRule(stablePath, {.status = 503, .body = "busy", .stallAfter = 0});
+  EXPECT_EQ(message(client().fetch(background(), false)), "VQX download server returned HTTP 503");
+  EXPECT_EQ(opened(nullptr, documentRequest(stablePath)), "mirror returned HTTP 503");
+}
+
+// HTTPS origins may name any host. They are judged as text alone, so no server is needed.
+TEST(DownloadOrigin, HttpsOriginsBecomeSchemeAndAuthority) {
+  struct Case {
+    std::string base;
+    std::string want;
+  } cases[] = {
+      {"https://downloads.example", "https://downloads.example"},
+      {"https://downloads.example/", "https://downloads.example"},
+      {"https://downloads.example:8443", "https://downloads.example:8443"},
+      {"https://downloads.example:8443/", "https://downloads.example:8443"},
+      {"https://localhost/", "https://localhost"},
+      {"https://10.1.2.3/", "https://10.1.2.3"},
+  };
+  for (const auto& c : cases) {
+    auto origin = downloadOrigin(c.base, kOtherTexts);
+    ASSERT_TRUE(origin) << c.base << ": " << origin.error().message;
+    EXPECT_EQ(*origin, c.want) << c.base;
+  }
+}
+
 TEST(CatalogDefaultClient, UsesTheBuildSettings) {
   Client c = defaultClient();
   EXPECT_EQ(c.baseURL, build::kDownloadOrigin);
@@ -362,5 +494,15 @@
   EXPECT_EQ(c.httpClient->options().maxRedirects, 0);
 }
 
+TEST(CatalogDefaultClient, DownloadClientHasTheDefaultTransport) {
+  // These options also serve a direct opening that is given no client.
+  http::Client d = downloadHTTPClient();
+  EXPECT_EQ(d.options().timeout, kDownloadTimeout);
+  EXPECT_EQ(d.options().maxRedirects, 0);
+  // Neither private trust roots nor a socket that would replace the URL's host.
+  EXPECT_TRUE(d.options().trustRoots.empty());
+  EXPECT_TRUE(d.options().unixSocket.empty());
+}
+
 }  // namespace
 }  // namespace vqx::catalog
